The journal benchmarks measure only the writing side: one write of a list of 100 or 5,000 tasks, and the writes made during a run. The journal exists so that the next start can bring the list back, yet the cost of that is not measured here. A start that follows a crash with a long list could become slow without these numbers showing it.

Please measure reading back a journal left by a program that is gone, with half of its tasks Complete and their outputs on the disk, at the same two list sizes. The existing write measurement should keep its contents.

The header comment describes two measurements, JournalWrite and JournalDuringARun, and both look at the journal as something that is written. The point of the journal is the other direction: a program that ends without closing leaves its list behind, and the next start reads it. That path parses the whole file and then goes over the tasks, so its cost grows with the list just as a write does. A slowdown there would be felt at start, and neither of the two measurements would show it.

The engine already offers the steps that a start needs. ClaimEarlierJournals finds journals whose programs are gone and takes their locks, ReadEarlierJournal turns one into a plan, and PrepareRestore makes its tasks fit to be listed again. I time the last two together, because a journal that is parsed but not prepared is of no use to a start. Claiming stays outside the timed loop: with one journal in the folder it is a directory scan and a lock, and it does not grow with the number of tasks.

I want the journal to come into being the way a real one does, not as a file with a made-up name. OwnJournal::Open picks the name and holds the lock, a TaskJournal on that path writes the list, and Release then lets the lock go while the journal stays. From the point of view of ClaimEarlierJournals that is a program that is gone. The alternative is to fill an EarlierJournal by hand with a path and no lock, but ReadEarlierJournal can report a journal as gone, and I would be guessing what it does without a lock. Claiming once and keeping the result alive through the loop avoids that question.

The order of setup matters in one place. TaskJournal writes nothing before the first change, and Flush writes only when something has changed since the last write. In JournalWrite the tasks are added before the journal exists, and each pass edits a task before it flushes. The new benchmark has no such edit, so it has to add its tasks after the journal is constructed. Otherwise Flush would have nothing to write, and there would be no file to claim.

The statuses in the list decide how much work PrepareRestore does. A Complete task whose output is gone becomes ready again, so each Complete task probably costs one look at the file system, while a task that is merely ready costs next to none. A list of ready tasks would therefore flatter the result. I make every second task Complete, with output and left naming a small file that really exists in the temporary folder. I leave out converting tasks on purpose: PrepareRestore removes their temporary files, so the first pass would do work that later passes do not, unless the files were made again between passes.

With an argument of 100, the indices 0, 2, up to 98 are Complete, which is 50 tasks. With 5000 it is 2500. The benchmark reports what PrepareRestore counted as "complete" and "ready_again", so I expect 50 and 0 for the short list and 2500 and 0 for the long one. At present an argument of 5000 gives only a write time and "bytes" from JournalWrite, and nothing about restoring. If the outputs were not found, "complete" would fall and "ready_again" would rise, so the counters also show whether the benchmark still measures the case that its comment describes.

Both benchmarks should work on the same clips and the same settings, since a read time next to a write time means little if the texts differ in kind. JournalWrite builds both inline today, so I move them into two small functions, Clips and ClipSettings, and use them from both places. The paths still run from "clip 0.avi" upward in the same folder, and the settings keep the same values, so the journal that JournalWrite produces holds what it holds now. Its tasks go in through AddAll instead of repeated Add calls, which happens before the journal exists and outside the timed loop.

Failures need some care, because a benchmark that quietly measures nothing is worse than none. If the folder cannot be opened, the journal cannot be written, or the claim does not give exactly one journal, the benchmark calls SkipWithError and returns before the loop. Inside the loop a damaged or gone journal also skips, and there I break out, because carrying on would hand PrepareRestore a plan that was never read properly.

There are limits to what the number says. The file has just been written, so it is most likely read from the system's cache, and the result describes parsing and preparing more than a cold disk. Each pass also includes the destruction of the plan it read, which a start would pay later. Putting the tasks into the window's list is not part of it. None of this hurts a comparison between two builds, which is what the benchmark is for.

No test has to change, since this is a measurement and not behaviour. What is worth checking by hand after building is that both sizes run without a skip, that "complete" is half the list size with "ready_again" at 0, and that "bytes" for JournalWrite stays as it was. The read-back journal's "bytes" will be larger than that of JournalWrite at the same size if the journal stores the output paths of the Complete tasks, as it probably does.

@@ -1,6 +1,11 @@
 // The task list's journal (engine/task_journal.h).
 //   JournalWrite/<tasks>: one write of a journal of that many tasks (the
 //       plan's text, a temporary file flushed to the disk, the rename).
+//   JournalReadBack/<tasks>: what a start does with the journal of a program
+//       that is gone: the file read and its tasks made fit to be listed
+//       again. Every second task is Complete with its output on the disk:
+//       "complete" counts those that stay so, "ready_again" those that do not
+//       (0 unless an output is missed).
 //   JournalDuringARun: a run of 24 tasks, 2 at once, against the stand-in
 //       transcoder converting each in about 0.4 s, with the journal kept:
 //       "writes_per_s" over the run, and "writes_per_task" (each task is
@@ -12,6 +17,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/batch_run.h"
 #include "engine/task_journal.h"
@@ -26,16 +34,25 @@
     return NewTask(input, FactsOf("00:00:10.00", "320x240"), ".mp4");
 }
 
+// The list and the settings of the journals written and read back.
+std::vector<Task> Clips(int count) {
+    std::vector<Task> clips;
+    for (int i = 0; i < count; ++i)
+        clips.push_back(Listed("/home/u/Videos/holiday/clip " + std::to_string(i) + ".avi"));
+    return clips;
+}
+
+PlanSettings ClipSettings() {
+    return PlanSettings{"MP4 - H.264 AAC", {{"Video Size", "1280x720"}}, "-c:v libx264",
+                        "/home/u/out", ".mp4", false};
+}
+
 void JournalWrite(benchmark::State& state) {
     TempDir tmp;
     PollLoop loop;
     TaskList tasks;
-    for (int i = 0; i < state.range(0); ++i)
-        tasks.Add(Listed("/home/u/Videos/holiday/clip " + std::to_string(i) + ".avi"));
-    TaskJournal journal(loop, tasks, tmp.file("tasks.qplan"), [] {
-        return PlanSettings{"MP4 - H.264 AAC", {{"Video Size", "1280x720"}}, "-c:v libx264",
-                            "/home/u/out", ".mp4", false};
-    });
+    tasks.AddAll(Clips(static_cast<int>(state.range(0))));
+    TaskJournal journal(loop, tasks, tmp.file("tasks.qplan"), ClipSettings);
     int n = 0;
     for (auto _ : state) {
         tasks.Edit(0, [&](Task& t) { t.reason = std::to_string(++n); });
@@ -45,6 +62,54 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(tmp.file("tasks.qplan")));
 }
 BENCHMARK(JournalWrite)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void JournalReadBack(benchmark::State& state) {
+    TempDir tmp;
+    std::filesystem::create_directories(tmp.file("out"));
+    std::vector<Task> clips = Clips(static_cast<int>(state.range(0)));
+    for (size_t i = 0; i < clips.size(); i += 2) {
+        clips[i].status = TaskStatus::Complete;
+        clips[i].output = tmp.file("out/clip " + std::to_string(i) + ".mp4");
+        clips[i].left = clips[i].output;
+        WriteTextFile(clips[i].left, "video");
+    }
+    const std::string folder = tmp.file("journals/");
+    OwnJournal own;
+    std::string error;
+    if (!own.Open(folder, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    PollLoop loop;
+    TaskList tasks;
+    TaskJournal journal(loop, tasks, own.PlanPath(), ClipSettings);
+    tasks.AddAll(std::move(clips));  // after the journal began: a change to write
+    if (!journal.Flush()) {
+        state.SkipWithError(journal.LastError().c_str());
+        return;
+    }
+    // As if the program were gone: the lock is free, the journal stays.
+    own.Release();
+    const std::vector<EarlierJournal> earlier = ClaimEarlierJournals(folder);
+    if (earlier.size() != 1) {
+        state.SkipWithError("the journal left behind was not claimed");
+        return;
+    }
+    RestoreCounts counts;
+    for (auto _ : state) {
+        EarlierList list = ReadEarlierJournal(earlier.front());
+        if (list.damaged || list.gone) {
+            state.SkipWithError(("the journal does not read back: " + list.error).c_str());
+            break;
+        }
+        counts = PrepareRestore(list.plan);
+    }
+    state.counters["bytes"] =
+        static_cast<double>(std::filesystem::file_size(earlier.front().path));
+    state.counters["complete"] = counts.complete;
+    state.counters["ready_again"] = counts.readyAgain;
+}
+BENCHMARK(JournalReadBack)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void JournalDuringARun(benchmark::State& state) {
     TempDir tmp;
